The panel tests check that edits are journalled, but they say little about getting back through those entries. Nothing in them takes back a wall, opening or room edit made in a panel, or the removal of an object's picture, and redo is not exercised at all. A journal entry that restores the wrong state would go unnoticed.

Please extend the existing wall, opening distance, object, picture and room cases so that they undo and redo the edits they make and check the plan's values at each step. They should also check that a new edit after an undo ends the redo.

The panels write into the plan and journal each edit as it is made, and the tests around them mostly stop there. The wall case ends on the thickness of the second wall, the opening case on the distance shown after clamping, and the room case on the name and kind that the panel refills. None of these endings goes back through the journal. The object case ends with undo through Ctrl+Z, but it stops once the name is "Table" again and the depth reads 450.

That leaves a real gap, because a journal entry is only useful if the state it holds can be brought back. The journal keeps its last state whole and each earlier one as a difference, so going back and going forward are separate operations. A passing undo in the object case therefore says nothing about redo. It also says nothing about whether a wall's thickness, an opening's place or a room's colour returns correctly.

I extend the existing cases instead of writing a separate undo test. Each case has already made the edits I need, with known values, so the new checks can follow at its end. A separate test would have to rebuild the same walls, openings and rooms and type the same lengths again. Placing the steps at the end also means that no earlier check in a case sees a plan that has been through these steps.

For the steps I call `Editor().Undo()` and `Editor().Redo()` directly. The object case already covers the Ctrl+Z key, and what I want to pin here is the state that comes back, not the shortcut. `TBloma` declares both methods publicly, so no new helper is needed in the fixture. The menu probably has a control for redo as well, but I do not rely on its name.

In the wall case, the first undo removes the traced wall and leaves wall 1 at 200 thick. The second undo returns the thickness to 150 with the length still 3000, and the third returns the length to 2500. Three redos then climb back through the same values. With the present ending, an entry that lost the 150 would pass, because the last thing checked is that wall 2 has thickness 200. With the new ending, the same fault fails at the second undo.

I compare `WallLength(1)` there instead of corner positions. A release in the plan view can move the whole plan to its origin, so coordinates recorded before the trace and after it need not agree, while lengths do not depend on that move. I also take the journal's count before the undos and expect the same count after the redos. This shows that stepping back and forth adds no entry and loses none, without fixing the number of entries a trace makes.

The opening case deserves the closest look, because widening an opening also moves its centre. After the 280 is undone, the width must be 1200 and `dcoin1` must be 3000 − 1000 − 600, which is 1400. If the entry had kept 1550, the centre that belongs to the 900 width, the present ending would still show "180,00 cm" and pass, whereas the new check on 1400 fails. Two steps back from the end, both fields must return together, as 900 and 1550.

One detail in that case is focus. The distance box has just been typed in, and leaving an entry probably commits its text. I give the focus to the plan view before the first undo, while the box still agrees with the plan, so any such commit writes the value that is already there. Without that step, a late commit could be mistaken for a fault in undo. The case then clicks the opening at its restored place, x 6550, and expects the width box to read "90,00 cm", so the panel is checked as well as the plan.

The object case is the natural place for the rule that a new edit ends the redo. It already stands two undos back, so one redo brings back "Table basse" while the rotation stays 0 and one more entry can still be redone. Typing 90 as the width then gives 900 and must leave nothing to redo. I check `CanRedo()` on both sides of that edit, since checking it only afterwards would also pass if it were always false.

The picture case checks something the other values cannot show. The journal stores the plan's text, so a restored object has its key, and its picture has to be found again from that key. The editor's header promises the cached picture at once for a plan that is read, so after the undo I expect both the key "rouge" and a picture that is not null. After the redo, the first object has neither, while its copy keeps its own key throughout. That guards against clearing the key on both objects that share it.

In the room case, the colour is the last edit, so one undo must empty the room's colour while the name "Salon" and the kind "Double séjour" stay. One redo must bring back "C86432". I finish with a second undo and a click on the room, where the panel should show its light grey, 230 on each channel, and not the chosen colour. I put that click after the redo check, because the redo entry has to be intact when it is used.

I leave out checks on which element is selected immediately after an undo, and on menu commands appearing after a redo. Whether the selection survives a restored state is the editor's own choice and would still have to be checked, so the opening, object and room cases click again before reading or using a panel. The comment at the top of the file should also say that undo and redo step through the edits, since that becomes part of what these cases establish.

@@ -1,6 +1,7 @@
 // The property panels drive the plan: each shows for its kind of selection,
 // is filled from the element exactly, and writes back only the field the
-// user changed, to the element it shows, journalled when it is made;
+// user changed, to the element it shows, journalled when it is made, so
+// that undo and redo step through the edits one by one;
 // lengths from either end of a wall, display options and zoom.
 #include <QSlider>
 #include <QStatusBar>
@@ -149,6 +150,27 @@
   // The wall traced after the panel edit takes 200, the thickness last typed.
   ASSERT_EQ(Plan().WallCount, 2);
   EXPECT_EQ(Plan().Walls[2].epais, 200);
+
+  // Undo takes back the trace, the thickness, then the "3 m". Lengths are compared, not corners,
+  // since a release may move the whole plan.
+  const size_t traced = Editor().Journal.Count();
+  Editor().Undo();
+  EXPECT_EQ(Plan().WallCount, 1);
+  EXPECT_EQ(Plan().Walls[1].epais, 200);
+  Editor().Undo();
+  EXPECT_EQ(Plan().Walls[1].epais, 150);
+  EXPECT_EQ(Plan().WallLength(1), 3000);
+  Editor().Undo();
+  EXPECT_EQ(Plan().WallLength(1), 2500);
+  // Redo makes the same edits again, in their order, and adds no entry of its own.
+  Editor().Redo();
+  EXPECT_EQ(Plan().WallLength(1), 3000);
+  EXPECT_EQ(Plan().Walls[1].epais, 150);
+  Editor().Redo();
+  EXPECT_EQ(Plan().Walls[1].epais, 200);
+  Editor().Redo();
+  EXPECT_EQ(Plan().WallCount, 2);
+  EXPECT_EQ(Editor().Journal.Count(), traced);
 }
 
 // The wall is 3000 long, and the opening, 900 wide, is stored with dcoin1 1200; the panel shows
@@ -186,6 +208,23 @@
   Type(window->pTrou->ueTroudCoin1, "280");
   EXPECT_EQ(Plan().Openings[1].dcoin1, 600);
   EXPECT_EQ(Shown(window->pTrou->ueTroudCoin1), "180,00 cm");
+
+  // The distance box gives up the focus while it still agrees with the plan.
+  Editor().setFocus();
+  Editor().Undo();
+  EXPECT_EQ(Plan().Openings[1].large, 1200);
+  EXPECT_EQ(Plan().Openings[1].dcoin1, 3000 - 1000 - 600);
+  Editor().Redo();
+  EXPECT_EQ(Plan().Openings[1].dcoin1, 600);
+  // The wider opening was one edit: its width and its place go back together.
+  Editor().Undo();
+  Editor().Undo();
+  EXPECT_EQ(Plan().Openings[1].large, 900);
+  EXPECT_EQ(Plan().Openings[1].dcoin1, 3000 - 1000 - 450);
+  // The panel shows the restored width; the opening is centred at 5000 + 1550 again.
+  Click({6550, 5000});
+  ASSERT_EQ(Plan().Selected(selOpening), 1);
+  EXPECT_EQ(Shown(window->pTrou->ueTrouLarge), "90,00 cm");
 }
 
 TEST_F(Panels, OpeningKindShuttersAndSide) {
@@ -265,6 +304,19 @@
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Plan().Objects[1].nom, "Table");
   EXPECT_EQ(Plan().Objects[1].h, 450);
+
+  // Redo brings back the whole name as one entry; the rotation can still be redone.
+  Editor().Redo();
+  EXPECT_EQ(Plan().Objects[1].nom, "Table basse");
+  EXPECT_EQ(Plan().Objects[1].a, 0);
+  EXPECT_TRUE(Editor().Journal.CanRedo());
+  // A new edit drops what could be redone.
+  Click({6500, 6500});
+  ASSERT_EQ(Plan().Selected(selObject), 1);
+  Type(window->pObjet->ueObjetL, "90");
+  EXPECT_EQ(Plan().Objects[1].l, 900);
+  EXPECT_EQ(Plan().Objects[1].a, 0);
+  EXPECT_FALSE(Editor().Journal.CanRedo());
 }
 
 TEST_F(Panels, DuplicatingAnObjectAndRemovingItsPicture) {
@@ -305,6 +357,18 @@
   EXPECT_EQ(Editor().Journal.Snapshot(Editor().Journal.Count() - 1), PlanText());
   EXPECT_FALSE(window->pObjet->cbObjetBordure->isVisible());
   EXPECT_FALSE(window->pObjet->vmlObjetSupprimeImage->isVisible());
+
+  // Undo restores the key, and with it the picture, which is still in the cache.
+  Editor().Undo();
+  ASSERT_EQ(Plan().ObjectCount, 2);
+  EXPECT_EQ(Plan().Objects[1].cle, "rouge");
+  EXPECT_NE(Plan().Objects[1].picture, nullptr);
+  // Redo removes it from the original only; the copy keeps its key.
+  Editor().Redo();
+  ASSERT_EQ(Plan().ObjectCount, 2);
+  EXPECT_EQ(Plan().Objects[1].cle, "");
+  EXPECT_EQ(Plan().Objects[1].picture, nullptr);
+  EXPECT_EQ(Plan().Objects[2].cle, "rouge");
 }
 
 TEST_F(Panels, RoomNameKindAndColour) {
@@ -352,6 +416,19 @@
   Click({7000, 6500});
   EXPECT_EQ(window->pPiece->ePieceNom->text(), "Salon");
   EXPECT_EQ(window->pPiece->cbPieceSorte->currentText(), "Double séjour");
+
+  // Undo takes back the colour alone, and redo gives it again.
+  Editor().Undo();
+  EXPECT_EQ(Plan().RoomColours.Value(key), "");
+  EXPECT_EQ(Plan().RoomNames.Value(key), "Salon");
+  EXPECT_EQ(Plan().RoomKinds.Value(key), "Double séjour");
+  Editor().Redo();
+  EXPECT_EQ(Plan().RoomColours.Value(key), "C86432");
+  // Once the colour is undone, the panel shows the light grey of an uncoloured room.
+  Editor().Undo();
+  Click({7000, 6500});
+  ASSERT_EQ(Plan().Selected(selRoom), 1);
+  EXPECT_EQ(window->pPiece->sPieceCouleur->Couleur(), QColor(230, 230, 230));
 }
 
 TEST_F(Panels, DisplayOptionsReachThePlanAndSubOptionsFollowTheirOption) {
